The random test for Keys says that jobs get their turn in order, but it looks only for conflicts and for jobs that never begin. A job that waits for an earlier one it has nothing to do with, or that is freed later than it could be, goes unnoticed. The random keys are also always in lower case, although matching ignores case. While random jobs run, the test should check that each remaining job waits for exactly the earlier jobs it has to, that Obstacles gives a fitting key, and that mixed case makes no difference.

The comment above the random test promises three things: those that run don't conflict, everyone gets their turn, and in order. The file comment describes the same test more modestly, as checking random jobs "for conflicts and for jobs that never begin". The loop matches the modest version. It takes the running jobs, compares them pairwise, ends one with Remove and puts whatever Remove returns into running. Nothing there asks whether a job that is still waiting has a reason to wait.

That gap matters because waiting too much is the quiet failure of a class like Keys. Suppose job 1 writes "a" and job 2 only reads "b". If Keys wrongly held job 2 back until job 1 ended, no two running jobs would conflict, and job 2 would still start once Remove(1) returned it. The present loop accepts that, although the two jobs could have run together. Remove freeing a job one round too late is equally invisible, as long as some later Remove returns it.

What I need is an independent statement of the rule, which the header gives clearly. A job waits for those with smaller numbers only, a key that is both read and written counts as written, and Obstacles names each other job once, by the first of the keys. Two jobs therefore clash over a key when both use it and at least one writes it. Clashes collects those keys from three intersections: reads with writes, writes with reads, and writes with writes. Reads with reads is left out on purpose, because readers may share a key.

ExpectWaits turns this into an expectation for one job. It goes through the jobs that haven't ended, stops at the job itself, and records each earlier one that clashes together with the clashing keys. MayBegin must be true exactly when that record is empty. In the example above, the record for job 2 is empty, so MayBegin(2) returning false fails at once instead of passing unnoticed.

Obstacles is compared with the same record. The fixed test can compare whole vectors, but for a job with several keys the header doesn't say whether the obstacles come by job number or by key, so I don't want the random check to depend on that order. Instead, each obstacle is looked up and then erased from the record. A job that shouldn't be named finds an empty set, a job named twice finds an empty set the second time, and a job that is missing stays in the record until the end, where the final check catches it.

The key in an obstacle deserves a check too, but a careful one. "The first of the keys" doesn't tell me whether reads come before writes or whether the keys are sorted, so I only demand that the key is one the two jobs really clash over. If job 1 reads "a" and job 3 reads "b" and writes "a", the record for job 3 holds job 1 with the set containing "a". An obstacle with job 1 and key "a" passes, and one with key "b" fails.

Case is the other weakness of the random data. The names are "a" to "d", and they go to Add exactly as they were chosen, so this test never mixes spellings. I keep the declared lists in lower case, because they are what the expectation is computed from, and hand Keys a copy in which each key is put in upper case about half the time. A job may then read "A" and write "a", which has to count as one written key. Since the header keeps a key as it was written, an obstacle may carry "A", so Lower folds it before the comparison.

The two spelled lists get their own variables before the call to Add. The order in which function arguments are evaluated is unspecified in C++, and both lists draw from the same generator. Calling the lambda twice inside the argument list could give one seed different jobs under different compilers, which would make the seed in a failure message much less useful.

The best place for the check is the top of the while loop. There it sees the state once all the jobs have been added, before any has ended, and then the state after each Remove that leaves something running. For that, the test keeps a second map, left, from which a job is erased when it ends. The existing map stays whole, because the pairwise comparison looks jobs up in it and the number of ended jobs is probably compared with its size afterwards.

The same place lets me pin down Remove. The header says that it returns those that may begin by now and couldn't before, and maybe some that already could. Since running is a set, the extra ones do no harm, and every remaining job should be in running exactly when MayBegin says yes. This catches a job that Remove forgets to return straight away, and also one that it returns too early. Calculating it all again in each round is affordable with 40 jobs and 30 seeds.

The helper uses EXPECT so that all of a job's mismatches show together, but a wrong rule would then repeat itself through the remaining rounds. An ASSERT_FALSE on HasFailure after each full pass stops the test there and prints the seed, in keeping with the ASSERT checks around it. The pairwise conflict check stays as it is, since it tests the running jobs directly and doesn't depend on the new expectation. Both comments have to describe the wider check, and the only new header needed is cctype, for the case conversion.

@@ -4,11 +4,13 @@
  * for earlier writers. Keys are matched regardless of case. Add registers a job with its reads and
  * its writes, MayBegin and Obstacles tell whether it waits and for which jobs, and Remove ends a
  * job and returns the jobs that may begin because of it. One test follows a fixed set of jobs; the
- * other checks random ones for conflicts and for jobs that never begin.
+ * other checks random ones, with keys in either case, for conflicts, for jobs that never begin and
+ * for jobs that wait without need.
  */
 #include "jobs/Keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,6 +19,47 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The keys that a job reads and those that it writes, in lower case.
+using Declared = std::pair<Texts, Texts>;
+using DeclaredJobs = std::map<Number, Declared>;
+
+std::string Lower(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The keys that keep two jobs from running together: both use them, and at least one writes them.
+std::set<std::string> Clashes(const Declared& one, const Declared& other) {
+    std::set<std::string> keys;
+    const auto add = [&keys](const Texts& texts, const Texts& others) {
+        for (const auto& text : texts)
+            if (std::find(others.begin(), others.end(), text) != others.end())
+                keys.insert(text);
+    };
+    add(one.first, other.second);
+    add(one.second, other.first);
+    add(one.second, other.second);
+    return keys;
+}
+
+// The job waits for just those earlier ones among the jobs left that clash with it.
+void ExpectWaits(const Keys& keys, const DeclaredJobs& left, Number job) {
+    std::map<Number, std::set<std::string>> expected;
+    for (const auto& [earlier, declared] : left) {
+        if (earlier >= job)
+            break;
+        const auto clashes = Clashes(declared, left.at(job));
+        if (!clashes.empty())
+            expected[earlier] = clashes;
+    }
+    EXPECT_EQ(keys.MayBegin(job), expected.empty()) << job;
+    for (const auto& obstacle : keys.Obstacles(job)) {
+        EXPECT_EQ(expected[obstacle.job].count(Lower(obstacle.key)), 1u) << job;
+        expected.erase(obstacle.job); // so that naming it twice fails
+    }
+    EXPECT_TRUE(expected.empty()) << job;
+}
 
 // Job numbers in the order Obstacles gives them.
 std::vector<Number> ObstaclesOf(const Keys& keys, Number job) {
@@ -56,7 +99,8 @@
     EXPECT_TRUE(keys.Remove(6).empty()); // has gone already
 }
 
-// Whatever is declared: those that run don't conflict, everyone gets their turn, and in order.
+// Whatever is declared: those that run don't conflict, everyone gets their turn, and in order. No
+// one waits for a job that they don't have to wait for.
 TEST(Keys, NeitherConflictNorWaitForEver) {
     for (unsigned seed = 0; seed < 30; ++seed) {
         std::mt19937 random(seed);
@@ -69,12 +113,23 @@
                          [&](auto&) { return random() % 3 == 0; });
             return chosen;
         };
+        // The same keys, each in upper or lower case at random.
+        const auto spelled = [&](Texts texts) {
+            for (auto& text : texts)
+                if (random() % 2 == 0)
+                    for (char& letter : text)
+                        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            return texts;
+        };
         Keys keys;
-        std::map<Number, std::pair<Texts, Texts>> jobs;
+        DeclaredJobs jobs;
         std::set<Number> running;
         for (Number job = 1; job <= 40; ++job) {
             jobs[job] = {some(), some()};
-            keys.Add(job, jobs[job].first, jobs[job].second);
+            // One after the other, so that a seed gives the same jobs everywhere.
+            const Texts reads = spelled(jobs[job].first);
+            const Texts writes = spelled(jobs[job].second);
+            keys.Add(job, reads, writes);
             // Only jobs that are free when they are added run from the start; the rest must be
             // freed by Remove.
             if (keys.MayBegin(job))
@@ -83,8 +138,15 @@
         const auto uses = [](const Texts& texts, const Texts& others) {
             return std::find_first_of(texts.begin(), texts.end(), others.begin(), others.end()) != texts.end();
         };
+        DeclaredJobs left = jobs; // those that haven't ended
         std::size_t ended = 0;
         while (!running.empty()) {
+            // Every job left waits for just those it has to, and runs as soon as there are none.
+            for (const auto& entry : left) {
+                ExpectWaits(keys, left, entry.first);
+                EXPECT_EQ(keys.MayBegin(entry.first), running.count(entry.first) == 1) << entry.first;
+            }
+            ASSERT_FALSE(HasFailure()) << seed;
             // Every pair of running jobs is checked: none writes a key that another running job
             // reads or writes.
             for (const Number one : running)
@@ -97,6 +159,7 @@
             auto it = std::next(running.begin(), static_cast<long>(random() % running.size()));
             const Number job = *it;
             running.erase(it);
+            left.erase(job);
             ++ended;
             for (const Number next : keys.Remove(job))
                 running.insert(next);
